The statistics thread tests wait for the other thread by checking a condition as fast as they can, with only a yield between checks. A wait that takes a while keeps a core busy, and some conditions also take a lock that the statistics thread needs. Make longer waits cheap in CPU time and lock traffic, while waits that are over quickly still end promptly.

wait_for is the hot path of these tests. It evaluates its condition, calls sched_yield and starts again until the condition holds. On an idle core sched_yield returns almost at once, so the loop runs at full speed for as long as the statistics thread needs. The condition is not free either: the helper just above wait_for unlocks ctx->reg_lock before it returns done, so a wait on it takes and releases that mutex in every round. The statistics thread probably needs the same mutex to finish the work being waited for, so the waiter slows down the thing it waits for, most of all on a machine with few cores.

I keep the yielding for a short start and then sleep between checks. The first 64 checks are each followed by sched_yield, as now, which suits waits that end within a few scheduler turns. After that the thread sleeps 20 microseconds, doubles the pause after each failed check and stops growing at 1000 microseconds. Sleeping from the first failed check would be simpler, but it would add a timer wakeup to every short wait. A fixed pause would be either too long for medium waits or too frequent for long ones. A condition variable would avoid polling altogether, but all but one of the conditions read state that belongs to the library and the stand-ins, and nothing there signals this test.

The parameter also changes from const std::function<bool()> & to a template parameter. The callers pass lambdas, so each check becomes a direct call the compiler can inline, and no std::function object is built per wait. The condition is taken by const reference, which is enough because the lambdas are not mutable. The functional header then has no use here, while algorithm, chrono and thread are needed for std::min, the durations and sleep_for.

Take a condition that already holds when wait_for is called: the present loop evaluates it once and returns, and so does the new code, with no yield and no sleep. Take one that becomes true 5 ms after the yielding phase ends. The present loop keeps checking throughout those 5 ms, as often as the condition and sched_yield allow. The new code sleeps 20, 40, 80, 160, 320 and 640 microseconds and then 1000 at a time. Ignoring timer overrun, that passes 5 ms with the tenth sleep, at 5260 microseconds, so this phase evaluates the condition eleven times.

The price is that a long wait may notice its condition up to about one millisecond late, plus the scheduler's own delay. That is harmless as long as the tests check outcomes after the wait and not how long it took. The sleep runs on real time and should not move the virtual clock. wait_for still returns only when the condition holds and still has no time limit, so what follows a wait can rely on the same guarantee. The existing cases already exercise this helper, and a test of its timing would only be fragile.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
-#include <functional>
+#include <thread>
 #include <vector>
 
 #include "hostos/evm/evm.h"
@@ -51,8 +53,23 @@
     vether_stats_unlock(&ctx->reg_lock);
     return done;
   }
-  static void wait_for(const std::function<bool()> &cond) {
-    while (!cond()) sched_yield();
+  // Returns once cond holds. The first checks only yield, so a short wait ends promptly; a longer one sleeps between
+  // checks, twice as long each time up to kMaxPause, and leaves the core and the locks cond takes to the statistics
+  // thread.
+  template <class Cond>
+  static void wait_for(const Cond &cond) {
+    constexpr int kYields = 64;
+    constexpr std::chrono::microseconds kFirstPause{20};
+    constexpr std::chrono::microseconds kMaxPause{1000};
+    for (int i = 0; i < kYields; i++) {
+      if (cond()) return;
+      sched_yield();
+    }
+    std::chrono::microseconds pause = kFirstPause;
+    while (!cond()) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kMaxPause);
+    }
   }
 };
 
